A package named by a relative path opens only from that exact location, while loose files are also looked for under the search paths. If a package exists only under a search path, it is ignored and the manager goes straight to the loose folder. Relative package paths should be looked for the way ResolvePath looks for loose files: as given, then under the search paths in order. A package found there is preferred to the loose folder. PackageReferences should keep answering to the path the caller asked for, and absolute package paths and ResolvePath results should stay as they are.

In cFileManager::Open, a package that is not open yet gets a fresh PackageEntry, and entry.package.Open is called with packageKey and nothing else. If that fails, the entry is popped and the code falls back to the loose folder, so data/language.pkg with texts.csv becomes data/language/texts.csv. That name goes through OpenFile, which applies the search paths. So the search paths already help the fallback, but they never help the package itself, and that is the gap.

Take a search path mods/ and a request for texts.csv in data/language.pkg, where the package exists only as mods/data/language.pkg. Today Open tries data/language.pkg, fails, and asks OpenFile for data/language/texts.csv. If no loose copy exists in either place, the caller gets null although the archive is sitting under a search path. With the lookup in place, the package path resolves to mods/data/language.pkg, that file is opened, and texts.csv comes out of it.

ResolvePath already contains the rule I want: check the path as given, return empty if it is absolute and missing, then check each folder in m_searchPaths in order. I cannot call ResolvePath itself from Open, because it starts with AliasedPath, and Open does not ask for aliases on package paths. So I move the part after the alias step into a file-local helper, FindOnDisk, which takes the path and the search folders. ResolvePath keeps its alias step and returns what the helper gives, so its results are the same and there is a single copy of the existence-only search, while OpenFile keeps its own loop that opens files.

The other obvious way is to call package.Open on each candidate in turn until one succeeds. I prefer the existence check, because package.h says that a damaged package is refused with a log line, and repeated attempts could probably add log lines for folders that simply do not hold the package. The check costs one stat for a package that is where the caller says it is, plus up to one per search path for a relative one that is not. This happens only while a package is being opened.

When FindOnDisk returns empty, I still pass packageKey to package.Open instead of skipping the call. A package that is missing everywhere then fails on the same path as today and reaches the same loose-folder code. An absolute path such as /games/data/language.pkg behaves the same way: if it is missing, the helper returns empty without trying the search folders, and Open is given the absolute path as before.

Existence also settles which package is chosen. If data/language.pkg exists as asked but is damaged, the helper returns it, Open refuses it, and the loose folder is next, with no later search folder tried for another copy. That keeps a broken package from being silently replaced by a different one. The precedence does change in one case that callers can notice: a package under a search path now wins over a loose data/language/ folder that used to answer when the package was absent at the given path. This follows the existing order, in which the loose folder only stands in for a package that cannot be opened.

The entry has to keep packageKey in entry.path, not the location where the file is found. PackageReferences is asked with the caller's package path, and reuse of an open package probably depends on the same key, so storing mods/data/language.pkg would make the count read 0 for data/language.pkg. I state this in a comment, since storing the found path would be an easy mistake later. The folder name for the fallback is also still built from packageKey, so its comment should speak of the path as asked for.

A test should put a package only under a search folder, open an entry by its relative path, and check that PackageReferences for that relative path is 1 and that it drops to 0 after Release. A second case should place different packages at the given path and under a search folder and expect the first to win. A third should give two search folders their own copies and expect the folder added first to win. The existing ResolvePath expectations should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Implements the cFileManager singleton, which maps names through aliases, opens package entries
  * through cPackage objects it keeps open, and otherwise reads loose files from disk, trying the
- * search paths for relative names. m_owners records each file handed out, with its package entry
- * or null for a disk file, and Release uses it to decide how to free the file. Packages live in a
+ * search paths for relative names, of packages and loose files alike. m_owners records each file
+ * handed out, with its package entry or null for a disk file, and Release uses it to decide how to
+ * free the file. Packages live in a
  * std::list so the PackageEntry addresses stored in m_owners stay valid while other entries are
  * added or removed. Each entry counts its handed-out files and is destroyed when Release brings
  * that count to zero.
@@ -32,6 +33,21 @@
     struct stat st { };
     // Only a regular file counts as present, the same kind that OpenRegular accepts.
     return ::stat(resources::ToNativePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+std::wstring FindOnDisk(const std::wstring& path, const std::vector<std::wstring>& searchPaths)
+{
+    // Follows OpenFile's order of tries but only checks existence: the path as given, then, for a
+    // relative path, each search path in the order they were added. Empty when there is none.
+    if (ExistsOnDisk(path))
+        return path;
+    if (resources::IsAbsolute(path))
+        return {};
+    for (const std::wstring& folder : searchPaths) {
+        if (ExistsOnDisk(folder + path))
+            return folder + path;
+    }
+    return {};
 }
 
 } // namespace
@@ -102,9 +118,12 @@
     // it is popped again on each failure.
     m_packages.emplace_back();
     PackageEntry& entry = m_packages.back();
-    if (!entry.package.Open(packageKey)) {
+    // A relative package is looked for under the search paths too, as a loose file is. When it is
+    // nowhere, the path as asked for is opened, which fails and leads to the loose folder.
+    const std::wstring found = FindOnDisk(packageKey, m_searchPaths);
+    if (!entry.package.Open(found.empty() ? packageKey : found)) {
         m_packages.pop_back();
-        // The loose folder beside the package: data/language.pkg -> data/language/.
+        // The loose folder named after the package as asked for: data/language.pkg -> data/language/.
         std::wstring folder = packageKey;
         // For example data/language.pkg with texts.csv is read as data/language/texts.csv through
         // OpenFile, which applies aliases and search paths again.
@@ -124,6 +143,8 @@
         m_packages.pop_back();
         return nullptr;
     }
+    // The key is the path as asked for, even when a search path supplied the package, so that
+    // later calls with the same path find this entry.
     entry.path = packageKey;
     entry.references = 1;
     m_owners[file] = &entry;
@@ -226,17 +247,7 @@
 std::wstring cFileManager::ResolvePath(const std::wstring& path) const
 {
     const std::wstring used = AliasedPath(path);
-    // Follows OpenFile's order of tries but only checks existence; an absolute path that is not
-    // there gives empty.
-    if (ExistsOnDisk(used))
-        return used;
-    if (IsAbsolutePath(used))
-        return {};
-    for (const std::wstring& folder : m_searchPaths) {
-        if (ExistsOnDisk(folder + used))
-            return folder + used;
-    }
-    return {};
+    return FindOnDisk(used, m_searchPaths);
 }
 
 uint32_t cFileManager::PackageReferences(const std::wstring& packagePath) const
